The arrow-key test of the information fields passes bare key codes through one reused variable, and only some of the presses have a comment saying which arrow they mean. Each press should read as a single step that names its arrow, with the same checks kept.

The test drives `txtInfo_KeyDown` four times, and each press takes two statements: one stores 40 or 38 in `key`, the next passes `key` along. The variable exists because the handler takes the key code as `int&` and may set it to 0 to consume the key, so a literal cannot be passed. For the same reason `key` has to be set again before every call, even where the previous value was already 38. The comments "Down" and "Up" stand at the first two assignments only, so at the later `key = 38` and `key = 40` the reader has to remember which code is which arrow.

I name the two codes `kUpKey` and `kDownKey` and put the call into a small local function, `KeyDownInField`, that takes the key code by value. Its parameter is a fresh variable for each press, so the handler still has something to write to and nothing carries over to the next press. Constants alone would remove the bare numbers but keep the reassignments. `PressInField` does not fit, because it takes character codes such as 13 for Enter and probably goes to the key-press handler instead of the key-down one.

The handler receives exactly what it receives today. The first press is now `KeyDownInField(w.f, 2, kDownKey)`, which calls `txtInfo_KeyDown` with index 2, a variable holding 40 and shift 0, and the focus is still expected on `Field(3)`. The press at the upper end becomes `KeyDownInField(w.f, 0, kUpKey)`, which passes 38 for index 0, and the focus is still expected to stay on `Field(0)`.

The function returns nothing, since this test never looks at `key` after a call. Whether the handler consumes the arrows is a separate question that I leave alone. All the expectations stay as they are, including the one that Down in the reading mode leaves the focus on `Field(5)` and moves the survey cursor to row 1 and `kStationCol`, so the test pins down the same behaviour as before.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::PressInField;
+
+// Key codes of the arrows, as the key-down handlers take them.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Presses a key that types no character in an information field.
+void KeyDownInField(frmMain& f, int index, int keyCode) {
+  txtInfo_KeyDown(f, index, keyCode, 0);
+}
 
 FocusTarget Field(int index) {
   return {FocusTarget::Kind::TxtInfo, index};
@@ -74,23 +83,19 @@
 TEST(InfoFieldKeys, ArrowsMoveBetweenTheFieldsButNotPastTheEnds) {
   test::TestWindow w;
   SetFocus(w.f, Field(2));
-  int key = 40;  // Down
-  txtInfo_KeyDown(w.f, 2, key, 0);
+  KeyDownInField(w.f, 2, kDownKey);
   EXPECT_EQ(w.f.Window.Focus.get(), Field(3));
-  key = 38;  // Up
-  txtInfo_KeyDown(w.f, 3, key, 0);
+  KeyDownInField(w.f, 3, kUpKey);
   EXPECT_EQ(w.f.Window.Focus.get(), Field(2));
 
   SetFocus(w.f, Field(0));
-  key = 38;
-  txtInfo_KeyDown(w.f, 0, key, 0);
+  KeyDownInField(w.f, 0, kUpKey);
   EXPECT_EQ(w.f.Window.Focus.get(), Field(0));
 
   // Down in the reading mode puts the survey cursor home; the focus stays.
   w.f.Grid1.MoveTo(12, kPipeDiaCol);
   SetFocus(w.f, Field(5));
-  key = 40;
-  txtInfo_KeyDown(w.f, 5, key, 0);
+  KeyDownInField(w.f, 5, kDownKey);
   EXPECT_EQ(w.f.Window.Focus.get(), Field(5));
   EXPECT_EQ(w.f.Grid1.Row(), 1);
   EXPECT_EQ(w.f.Grid1.Col(), kStationCol);
